When the injected-failures test finds a problem or crashes, the only way back to that one run is to repeat the whole shard, and the printed finding does not give the number the run was started with. Let a developer pick runs from the command line: `--scenario=NAME` for one scenario, `--call=N` for one failing call, `--from=N` for every call failing from N on, the last two also with `--loading`. Findings and crashes should print the arguments that repeat them. An unknown scenario name must fail, and figures from picked runs must be labelled as such. Without these arguments the same runs and checks happen.

The program makes many runs per scenario: a clean one, one for each of the k calls that could fail, and up to two where every call fails from a point on. When one of these finds something, I want to put a debugger on that run alone. The command line offers only `--loading` and `--shard=I/N`, so today I have to sit through every earlier run of the shard to reach the one that matters.

The printed finding does not help as much as it should. `Tally` prints `r.calls.firstFailed` whenever a call was failed, and it prints `failAt` only when no call was reached. According to the fault-injection header, `firstFailed` reads like "Name (call n)", but the same header keeps two counts, all calls and failable calls. The text does not say which of them n belongs to. The number that `CalFaultArm` takes counts failable calls, so copying n from the message could arm a different call.

A crash is slightly better off, because `g_current` contains the number that was passed in. But `OnCrash` can only name the run, and nothing on the command line accepts that number. The process is gone after the report, so a crash is the case where going straight back to one run is worth most.

The selection needs three things: a scenario name, a call number and whether later calls fail too. I keep them in one small struct, `g_pick`, whose defaults mean "everything". `--call=N` and `--from=N` both set the same number and differ in the flag, which matches the two parameters `failAt` and `from` that already travel through the runners. With both given, the later argument wins.

`RunScenario` and `RunLoading` hold the same loop twice, differing only in the name and in whether they call `RunOnce` or `LoadOnce`. Adding the selection to both would mean writing it twice and keeping the copies equal. I therefore move the loop into `RunEvery`, which takes the name, the argument that selects the scenario, and a function making one run. `RunScenario` and `RunLoading` then become short calls. `RunLoading` also no longer needs to build a `Scenario` with a null act just to carry a name into `Tally`.

The clean run still comes first even when a single call is picked. It supplies `clean.answer`, which the failing run is compared against, and it supplies k for the summary line. Skipping it would save one run but would turn off the wrong-answer comparison, so the picked run would no longer be the same test.

Take a scenario with k = 5. Under the present lines it makes eight runs: the clean one, calls 1 to 5 in turn, then everything failing from call 1 and from call 5 / 2 + 1 = 3. Without new arguments, `RunEvery` makes exactly those eight in the same order. With `--from=3` it makes two: the clean run and the one failing from call 3. With `--call=4` it makes the clean run and the one where only the fourth call fails.

The output for a finding changes like this. Suppose the run failing from call 3 of the loading scenario reports a leak. Today there is one line with the scenario name, "failing from", the failed function and the note. That line stays as it is, and after the notes of the run comes `again with: --loading --from=3`. For a tool scenario called "day check" whose fourth call fails, it would be `again with: --scenario="day check" --call=4`. The quotes are needed because a name may contain spaces and commas, as the loading name does.

`Tally` prints at most six notes per scenario, which is sensible for a full sweep. For a picked call it would be a nuisance, since the one run I asked for should show everything it found, so that limit applies only when no call is picked. The problem counts are not affected, because they come from `findings.any` and not from what was printed. The repeat line appears once per run and only if a note of that run was printed.

A clean run can find something too. There is no argument for "only the clean run", so its repeat line names the scenario without a call number. That reruns the scenario from its clean run on, which is a truthful instruction if not the shortest one. I prefer that to giving `--call=0` a special meaning, because a clean-only process fails no call and would trip the existing expectation that at least one failing call was tried.

A picked number can also be too large. With k = 5, `--call=9` arms a call that is probably never reached, so `tried` stays 0 and the existing `EXPECT_GT(g_totals.tried, 0)` fails. That is the right result: a replay that failed nothing must not look like a pass. For the same reason a picked scenario in which no call can fail ends in that failure, and its summary line shows 0 calls that could fail. For every picked call I also print how many calls failed and which was first. The numbering could shift if the library does some work only once per process, and this line lets me confirm that the same function was hit.

A misspelt scenario name would also leave `tried` at 0, but the bare comparison would not explain why. I add an expectation that names the missing scenario and lists the known names. It can fail only when a name was given, so ordinary shards are unaffected. I match the full name instead of a substring: names can contain one another, and the repeat line prints the full name anyway. A scenario name combined with a shard that lacks it fails the same way, which is why the message speaks of this shard.

The figure line needs care too. A run over one call would otherwise print its totals as "injected failures, shard 1 of 1", which reads like a full sweep. Appending ", picked runs" to the label whenever a selection is active keeps the two apart, and an ordinary run keeps its present label. Numbers below 1 or unreadable ones are not taken as a selection, so they leave the full sweep in place, which is the safe direction.

No new check of the library is introduced, and none is dropped for a run without the new arguments. What I would try by hand is a `--loading --call=1` run, a scenario name with commas in it, a number beyond k, and an unknown name. The first should make one clean and one failing run, the second should make every run of its scenario, and the last two should fail with a readable cause.

@@ -6,6 +6,8 @@
 // within its invariants, the next repaint equal to a clean tool's, the menu
 // and the page working, and no answer to the host that is neither the clean
 // one nor the neutral one, nor a change announced that was not made.
+// A run that finds something prints the arguments that repeat it; they are
+// explained at main.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -656,6 +658,18 @@
 
 Totals g_totals;
 std::string g_current;  // "scenario, run" for the crash report
+std::string g_again;    // the arguments that repeat that run
+
+// The runs asked for on the command line: all of them, unless a scenario or
+// a failing call is named.
+struct Pick {
+    std::string scenario;  // its full name; "" for every scenario
+    long at = 0;           // the call to fail; 0 for every call in turn
+    bool from = false;     // every call after it fails too
+    bool Any() const { return !scenario.empty() || at > 0; }
+};
+
+Pick g_pick;
 std::string g_figureLabel = "injected failures";
 
 void PrintTotals()
@@ -732,44 +746,72 @@
     std::fflush(stdout);
 }
 
-void Tally(
-    const Scenario& sc, const RunResult& r, long failAt, bool from, long (&mine)[kProblems], int& shown)
+// Adds a run's findings to its scenario's figures and prints them: the first
+// six of the scenario, or all of them when one failing call was picked.
+void Tally(const std::string& name, const RunResult& r, long failAt, bool from, long (&mine)[kProblems],
+    int& shown)
 {
     for (int p = 0; p < kProblems; ++p)
         mine[p] += r.findings.any[p] ? 1 : 0;
-    for (const std::string& note : r.findings.notes)
-        if (shown++ < 6)
-            std::printf("   %s, failing %s%s: %s\n", sc.name.c_str(), from ? "from " : "",
-                r.calls.firstFailed.empty() ? ("call " + std::to_string(failAt) + " (none reached)").c_str()
-                                            : r.calls.firstFailed.c_str(),
-                note.c_str());
-}
-
-void RunScenario(const Scenario& sc)
+    bool printed = false;
+    for (const std::string& note : r.findings.notes) {
+        if (shown++ >= 6 && g_pick.at == 0)
+            continue;
+        std::printf("   %s, failing %s%s: %s\n", name.c_str(), from ? "from " : "",
+            r.calls.firstFailed.empty() ? ("call " + std::to_string(failAt) + " (none reached)").c_str()
+                                        : r.calls.firstFailed.c_str(),
+            note.c_str());
+        printed = true;
+    }
+    if (printed)
+        std::printf("   again with: %s\n", g_again.c_str());
+}
+
+// Makes one run; clean is the clean run's answer, null for that run itself.
+using Run = std::function<RunResult(long failAt, bool from, const Answer* clean)>;
+
+// The clean run of a scenario, then its failing runs, or of those the picked
+// one alone. argument selects the scenario on the command line.
+void RunEvery(const std::string& name, const std::string& argument, const Run& once)
 {
     const DWORD start = GetTickCount();
     long mine[kProblems] = {};
     int shown = 0;
-    g_current = sc.name + ", clean run";
-    const RunResult clean = RunOnce(sc, 0, false, nullptr);
-    Tally(sc, clean, 0, false, mine, shown);
+    g_current = name + ", clean run";
+    g_again = argument;
+    const RunResult clean = once(0, false, nullptr);
+    Tally(name, clean, 0, false, mine, shown);
     const long k = clean.calls.failable;
     long tried = 0;
     auto run = [&](long at, bool from) {
         g_current =
-            sc.name + (from ? ", every call failing from call " : ", failing call ") + std::to_string(at);
-        const RunResult r = RunOnce(sc, at, from, &clean.answer);
+            name + (from ? ", every call failing from call " : ", failing call ") + std::to_string(at);
+        g_again = argument + (from ? " --from=" : " --call=") + std::to_string(at);
+        const RunResult r = once(at, from, &clean.answer);
         tried += r.calls.failed > 0 ? 1 : 0;
-        Tally(sc, r, at, from, mine, shown);
+        Tally(name, r, at, from, mine, shown);
+        if (g_pick.at > 0)
+            std::printf("   %s: %ld calls failed, the first: %s\n", g_current.c_str(), r.calls.failed,
+                r.calls.firstFailed.empty() ? "none" : r.calls.firstFailed.c_str());
     };
-    for (long n = 1; n <= k; ++n)
-        run(n, false);
-    if (k > 0) {
-        run(1, true);
-        if (k > 1)
-            run(k / 2 + 1, true);
-    }
-    Report(sc.name, k, clean.calls.calls, tried, mine, start);
+    if (g_pick.at > 0) {
+        run(g_pick.at, g_pick.from);
+    } else {
+        for (long n = 1; n <= k; ++n)
+            run(n, false);
+        if (k > 0) {
+            run(1, true);
+            if (k > 1)
+                run(k / 2 + 1, true);
+        }
+    }
+    Report(name, k, clean.calls.calls, tried, mine, start);
+}
+
+void RunScenario(const Scenario& sc)
+{
+    RunEvery(sc.name, "--scenario=\"" + sc.name + "\"",
+        [&sc](long failAt, bool from, const Answer* clean) { return RunOnce(sc, failAt, from, clean); });
 }
 
 // ---- loading: the entry point, EnumeratePanelTypes and InitCalToolType -------
@@ -824,30 +866,8 @@
 
 void RunLoading()
 {
-    const DWORD start = GetTickCount();
-    Scenario sc{"loading, EnumeratePanelTypes, InitCalToolType", {}, nullptr};
-    long mine[kProblems] = {};
-    int shown = 0;
-    g_current = sc.name + ", clean run";
-    const RunResult clean = LoadOnce(0, false);
-    Tally(sc, clean, 0, false, mine, shown);
-    const long k = clean.calls.failable;
-    long tried = 0;
-    auto run = [&](long at, bool from) {
-        g_current =
-            sc.name + (from ? ", every call failing from call " : ", failing call ") + std::to_string(at);
-        const RunResult r = LoadOnce(at, from);
-        tried += r.calls.failed > 0 ? 1 : 0;
-        Tally(sc, r, at, from, mine, shown);
-    };
-    for (long n = 1; n <= k; ++n)
-        run(n, false);
-    if (k > 0) {
-        run(1, true);
-        if (k > 1)
-            run(k / 2 + 1, true);
-    }
-    Report(sc.name, k, clean.calls.calls, tried, mine, start);
+    RunEvery("loading, EnumeratePanelTypes, InitCalToolType", "--loading",
+        [](long failAt, bool from, const Answer*) { return LoadOnce(failAt, from); });
 }
 
 // ---- the program ---------------------------------------------------------------
@@ -860,6 +880,8 @@
 {
     ++g_totals.crashes;
     std::printf("   CRASH in %s: %s\n", g_current.c_str(), what.c_str());
+    if (!g_again.empty())
+        std::printf("   again with: %s\n", g_again.c_str());
     PrintTotals();
     std::printf("[  FAILED  ] the process crashed\n");
 }
@@ -874,7 +896,15 @@
             << "library not loaded from " << g_calTestDllPath;
         const std::vector<Scenario> list = Scenarios();
         for (size_t i = static_cast<size_t>(g_shard); i < list.size(); i += static_cast<size_t>(g_shards))
-            RunScenario(list[i]);
+            if (g_pick.scenario.empty() || g_pick.scenario == list[i].name)
+                RunScenario(list[i]);
+        EXPECT_TRUE(g_pick.scenario.empty() || g_totals.scenarios > 0)
+            << "this shard has no scenario \"" << g_pick.scenario << "\"; all scenarios:" << [&list] {
+                   std::string all;
+                   for (const Scenario& sc : list)
+                       all += "\n  " + sc.name;
+                   return all;
+               }();
     }
     PrintTotals();
     EXPECT_TRUE(g_unknownImports.empty()) << "imports the fault table does not know: " << [] {
@@ -890,15 +920,28 @@
 
 }  // namespace
 
-// Arguments: --loading, or --shard=I/N (scenarios I, I+N, ...); the library's
-// path last.
+// Arguments: --loading, or --shard=I/N (scenarios I, I+N, ...), or
+// --scenario=NAME (the one scenario with that full name); with any of them
+// --call=N (after the clean run, only the run whose N-th call fails) or
+// --from=N (only the run whose calls all fail from the N-th on); the
+// library's path last.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // a screen reader's reading is marshalled
     for (int i = 1; i < argc; ++i) {
+        long at = 0;
         if (std::strcmp(argv[i], "--loading") == 0)
             g_loading = true;
+        else if (std::strncmp(argv[i], "--scenario=", 11) == 0)
+            g_pick.scenario = argv[i] + 11;
+        else if (std::sscanf(argv[i], "--call=%ld", &at) == 1 && at > 0) {
+            g_pick.at = at;
+            g_pick.from = false;
+        } else if (std::sscanf(argv[i], "--from=%ld", &at) == 1 && at > 0) {
+            g_pick.at = at;
+            g_pick.from = true;
+        }
         else if (std::sscanf(argv[i], "--shard=%d/%d", &g_shard, &g_shards) == 2 && g_shards > 0)
             continue;
     }
@@ -907,5 +950,7 @@
     g_figureLabel = g_loading
         ? "injected failures, loading"
         : "injected failures, shard " + std::to_string(g_shard + 1) + " of " + std::to_string(g_shards);
+    if (g_pick.Any())
+        g_figureLabel += ", picked runs";
     return RUN_ALL_TESTS();
 }
